In the container definition's JSON coding, the members are spelled out once for writing and again, separately, for reading. Nothing ties the two together, so a new setting that is added to one side and forgotten on the other compiles cleanly and is silently lost when a container is reloaded. Make each member of the container record be described in one place that serves both directions, and have the build fail if one of the named keys is missing from that description or out of order. Stored files, defaults for absent keys and decoding failures must stay as they are.

The container record is coded by hand in both directions. `encode` makes 25 calls, one for each key, and `decode` names the same 25 keys again, in a different shape. The only thing the two functions share is the text of the keys, which comes from `codingKeyNames`. Which members exist, and what an absent key means for them, is stated separately in each function.

That separation is the weakness. Suppose someone adds a member and its key, writes the `encode` line and forgets the `decode` line. The program compiles, the file on disk looks right, and after a reload the member holds its default. The opposite mistake is just as quiet, because the key is never written and `decode` treats it as absent. For settings such as `capDrop` or `readOnly`, a container that comes back with the default is a bad way to learn about the omission.

`decode` is also harder to follow than it needs to be. The constructor wants the id, the image and the process, and `initProcess` comes eleventh in the key order. So everything before it is read into locals and later moved into the record one by one, while everything after it is assigned directly. A member from the first half is therefore mentioned on two lines in `decode` alone, and a forgotten move loses the value even though it was read correctly.

The JSON coder already has the right building block. `field` ties a key to a member pointer and a `Presence`, and `encodeField` and `decodeField` apply the usual rules to one such entry. `Resources` is already coded from a field list of this kind. I want the same for the container record: one constexpr tuple, `recordFields`, which both functions walk in order with `std::apply`.

I cannot simply derive the coding from `RecordCoding`, for two reasons. Its `decode` starts from `T value{}`, and `ContainerConfiguration` has no default constructor. It also offers only required, defaulted and optional members, and `networks` fits none of these. In addition, the specialisation is declared in the header with its own `encode` and `decode`, and I want to leave that declaration alone. Calling the field functions from those two bodies gives the benefit without touching it.

The rules carry over directly for most members. `d.decode(key, fallback)` yields the fallback when the key is missing or null, and `decodeField` with `Presence::defaulted` leaves the member untouched in the same two cases. The member initialisers in the class match the fallbacks used today: `false` for the flags, empty containers, a default `Resources`, and the class's own `runtimeHandler`. Optional members go through `decodeIfPresent`, exactly as they do now, so an unset `maskedPaths` stays distinct from an empty one.

`networks` needs care. Today a missing key gives an empty vector, but the check is `d.json().contains`, which is also true for an explicit null, and the null then goes to the plain `decode` and fails. Marking the entry as defaulted would turn that failure into an empty list. I therefore list it as required, and a small `decodeMember` skips it only when the key is not in the object at all. With `"networks": null`, the present lines call `d.decode` on the null, and the new lines reach the same call through `decodeField`. With no `networks` key, both leave the vector empty.

The order of failures is worth preserving as well. Take a record whose `mounts` is the number 5 and which has no `initProcess`. The present code reads `mounts` before `initProcess`, so the error concerns `mounts`. If I decoded the three required values first, just to satisfy the constructor, the same record would complain about `initProcess` instead. Walking the list in key order keeps the first failure where it is.

That means the record has to exist before its required values are known. I construct it with an empty id, a blank image and a blank process, all three of which are listed as required. Each placeholder is therefore either overwritten or the decoding throws, and a blank can never reach the caller. The alternative is to keep the locals for the first eleven keys, but that would keep precisely the duplication I want to remove.

Two of the constructor's own choices still need attention. The platform it sets is the running host's, and a record without `platform` keeps that, as it does today. The creation date it sets is the present moment, which would be wrong for a stored record, so I assign the Unix epoch before walking the list. A record without `creationDate` then ends at `fromUnixSeconds(0)`, and one with a date has it replaced by the stored value. One small difference is that the constructor, and with it `Platform::current()`, now also runs for records that fail later. That is probably harmless, since the header describes it as a read of uname.

On the writing side the list order becomes the order of the keys in the file, so it has to be the present call order, from `id` to `creationDate`. `encodeField` uses `encodeIfPresent` for optionals and `encode` for the rest, which is the same split the 25 calls make now. A record with `shmSize` unset and `maskedPaths` set to an empty vector still leaves out the first key and writes the second as an empty array.

I also want the build to guard the list. A `static_assert` gathers the keys of `recordFields` into a `std::array` and compares it with `codingKeyNames`. A swapped pair of entries makes the comparison false, and a missing entry gives arrays of different sizes, which do not compare at all, so compilation stops either way. For this `key` has to be usable in a constant expression. `stringValue` is not constexpr, so `key` indexes the name table directly. That is the same lookup, and `stringValue` stays as it is for its other users.

The names could instead be written straight into the list and the name table derived from it. I prefer to keep both, because they check each other. With a derived table, an entry moved by accident would take its name along, shift the numbering that the enum relies on, and pass the build. The check does have a limit: it compares keys, not members. An entry that pairs `Key::capAdd` with `&ContainerConfiguration::capDrop` has the right key and the right type, and it would even survive a round trip if the neighbouring entry were swapped too.

Tests should therefore look at the JSON itself and not only at round trips. A fully populated record with a distinct value in every member should give the expected key order and the expected value under each key, with `capAdd` and `capDrop` holding different lists. A sparse record with only `id`, `image` and `initProcess` should give the defaults, the host's platform and the epoch date. A null `networks` should fail while a missing one reads as empty, and a record with both a broken `mounts` and no `initProcess` should fail at `mounts`. The existing tests already compare the reverse lookup with the names by position, and that lookup does not change.

@@ -1,11 +1,14 @@
 /*
  * Gives the container definition its JSON form and its defaults. One table of names links the key
  * enum to the JSON text: encoding and decoding take the definition's own keys from it, and the
- * reverse lookup searches it. Encoding leaves out optionals that are empty. Decoding insists on
- * the id, the image and the initial process, builds the record from these, and then sets the other
- * fields, with defaults for absent keys so that sparser records still load.
+ * reverse lookup searches it. One list of members drives both directions, so each member is written
+ * and read by the same entry. Encoding leaves out optionals that are empty. Decoding insists on the
+ * id, the image and the initial process; other absent keys give defaults, so that sparser records
+ * still load.
  */
 #include "ContainerResource/ContainerConfiguration.h"
+
+#include <tuple>
 
 namespace ContainerResource {
 
@@ -14,7 +17,7 @@
 // Both lookups treat a name's position as the integer value of its CodingKeys entry, so the order
 // here must be that of the enum: "id" is 0 and "creationDate" is 24. A name out of place would be
 // used by encode and decode alike, so a round trip would still work while files written earlier
-// would be misread. A new key needs its name here and a larger size.
+// would be misread. A new key needs its name here, a larger size and an entry in recordFields.
 constexpr std::array<std::string_view, 25> codingKeyNames{"id",
                                                           "image",
                                                           "mounts",
@@ -48,9 +51,9 @@
 const std::vector<std::string> ContainerConfiguration::DNSConfiguration::defaultNameservers{"1.1.1.1"};
 
 // Takes the three values that have no default. The platform becomes that of the running host and
-// the creation date the present moment, which suits a new container; decode has to replace both
-// for a stored one. In the initialiser list the name in the parentheses is the parameter, not the
-// member, so the members are not moved from themselves.
+// the creation date the present moment, which suits a new container; decode, which starts from a
+// blank record, has to replace both for a stored one. In the initialiser list the name in the
+// parentheses is the parameter, not the member, so the members are not moved from themselves.
 ContainerConfiguration::ContainerConfiguration(std::string id, ImageDescription image,
                                                ProcessConfiguration process)
     : id(std::move(id)),
@@ -84,8 +87,54 @@
 
 namespace {
 
-std::string_view key(Key k) {
-  return ContainerResource::stringValue(k);
+// Indexes the name table itself, as stringValue is not constexpr and the list below has to be.
+constexpr std::string_view key(Key k) {
+  return ContainerResource::codingKeyNames[static_cast<std::size_t>(k)];
+}
+
+// Every member with its key and with what a missing key means. A defaulted member keeps the value
+// that the record holds before decoding. An optional one needs no mark: it is left out when unset
+// and stays unset when absent, so an empty maskedPaths list remains distinct from none.
+constexpr std::tuple recordFields{
+    field(key(Key::id), &ContainerConfiguration::id),
+    field(key(Key::image), &ContainerConfiguration::image),
+    field(key(Key::mounts), &ContainerConfiguration::mounts, Presence::defaulted),
+    field(key(Key::publishedPorts), &ContainerConfiguration::publishedPorts, Presence::defaulted),
+    field(key(Key::publishedSockets), &ContainerConfiguration::publishedSockets, Presence::defaulted),
+    field(key(Key::labels), &ContainerConfiguration::labels, Presence::defaulted),
+    field(key(Key::sysctls), &ContainerConfiguration::sysctls, Presence::defaulted),
+    field(key(Key::networks), &ContainerConfiguration::networks),  // may be missing: see decodeMember
+    field(key(Key::dns), &ContainerConfiguration::dns),
+    field(key(Key::rosetta), &ContainerConfiguration::rosetta, Presence::defaulted),
+    field(key(Key::initProcess), &ContainerConfiguration::initProcess),
+    field(key(Key::platform), &ContainerConfiguration::platform, Presence::defaulted),
+    field(key(Key::resources), &ContainerConfiguration::resources, Presence::defaulted),
+    field(key(Key::runtimeHandler), &ContainerConfiguration::runtimeHandler, Presence::defaulted),
+    field(key(Key::virtualization), &ContainerConfiguration::virtualization, Presence::defaulted),
+    field(key(Key::ssh), &ContainerConfiguration::ssh, Presence::defaulted),
+    field(key(Key::readOnly), &ContainerConfiguration::readOnly, Presence::defaulted),
+    field(key(Key::useInit), &ContainerConfiguration::useInit, Presence::defaulted),
+    field(key(Key::capAdd), &ContainerConfiguration::capAdd, Presence::defaulted),
+    field(key(Key::capDrop), &ContainerConfiguration::capDrop, Presence::defaulted),
+    field(key(Key::shmSize), &ContainerConfiguration::shmSize),
+    field(key(Key::stopSignal), &ContainerConfiguration::stopSignal),
+    field(key(Key::maskedPaths), &ContainerConfiguration::maskedPaths),
+    field(key(Key::readonlyPaths), &ContainerConfiguration::readonlyPaths),
+    field(key(Key::creationDate), &ContainerConfiguration::creationDate, Presence::defaulted)};
+
+// Stops the build when a named key is missing from the list or out of order. It compares keys only:
+// an entry that pairs a key with the wrong member of the same type passes.
+static_assert(std::apply(
+    [](const auto&... f) { return std::array{f.key...} == ContainerResource::codingKeyNames; },
+    recordFields));
+
+// For "networks" present means required: a missing key leaves the list empty, while an explicit null
+// fails rather than reading as empty.
+template <class Member>
+void decodeMember(const Decoder& d, ContainerConfiguration& value,
+                  const Field<ContainerConfiguration, Member>& f) {
+  if (f.key == key(Key::networks) && !d.json().contains(f.key)) return;
+  decodeField(d, value, f);
 }
 
 }  // namespace
@@ -111,95 +160,28 @@
                           std::move(options));
 }
 
-// The order of the calls is the order of the keys in the bundle's files, whose write style keeps
-// record order. Moving a line changes the text of the file but not what decode reads from it.
+// The order of the list is the order of the keys in the bundle's files, whose write style keeps
+// record order.
 void Coding<ContainerConfiguration>::encode(Encoder& e, const ContainerConfiguration& value) {
-  e.encode(key(Key::id), value.id);
-  e.encode(key(Key::image), value.image);
-  e.encode(key(Key::mounts), value.mounts);
-  e.encode(key(Key::publishedPorts), value.publishedPorts);
-  e.encode(key(Key::publishedSockets), value.publishedSockets);
-  e.encode(key(Key::labels), value.labels);
-  e.encode(key(Key::sysctls), value.sysctls);
-  e.encode(key(Key::networks), value.networks);
-  e.encodeIfPresent(key(Key::dns), value.dns);
-  e.encode(key(Key::rosetta), value.rosetta);
-  e.encode(key(Key::initProcess), value.initProcess);
-  e.encode(key(Key::platform), value.platform);
-  e.encode(key(Key::resources), value.resources);
-  e.encode(key(Key::runtimeHandler), value.runtimeHandler);
-  e.encode(key(Key::virtualization), value.virtualization);
-  e.encode(key(Key::ssh), value.ssh);
-  e.encode(key(Key::readOnly), value.readOnly);
-  e.encode(key(Key::useInit), value.useInit);
-  e.encode(key(Key::capAdd), value.capAdd);
-  e.encode(key(Key::capDrop), value.capDrop);
-  // For these optionals an absent key and an empty value are different things: an empty
-  // maskedPaths list is written as a list and read back as one, while an unset one is left out and
-  // stays unset.
-  e.encodeIfPresent(key(Key::shmSize), value.shmSize);
-  e.encodeIfPresent(key(Key::stopSignal), value.stopSignal);
-  e.encodeIfPresent(key(Key::maskedPaths), value.maskedPaths);
-  e.encodeIfPresent(key(Key::readonlyPaths), value.readonlyPaths);
-  e.encode(key(Key::creationDate), value.creationDate);
+  std::apply([&](const auto&... f) { (encodeField(e, value, f), ...); }, recordFields);
 }
 
-// Reads only the keys it knows, and takes the required ones first. The result is a fresh record,
-// so a failure at any key throws and leaves no half-filled record with the caller.
+// Reads only the keys it knows, in list order. The result is a fresh record, so a failure at any
+// key throws and leaves no half-filled record with the caller.
 ContainerConfiguration Coding<ContainerConfiguration>::decode(const Decoder& d) {
   d.requireObject();
-  auto id = d.decode<std::string>(key(Key::id));
-  auto image = d.decode<ContainerResource::ImageDescription>(key(Key::image));
-  auto mounts = d.decode(key(Key::mounts), std::vector<ContainerResource::Filesystem>{});
-  auto publishedPorts = d.decode(key(Key::publishedPorts), std::vector<ContainerResource::PublishPort>{});
-  auto publishedSockets =
-      d.decode(key(Key::publishedSockets), std::vector<ContainerResource::PublishSocket>{});
-  auto labels = d.decode(key(Key::labels), std::map<std::string, std::string>{});
-  auto sysctls = d.decode(key(Key::sysctls), std::map<std::string, std::string>{});
-  // Present means required: an explicit null fails rather than reading as empty.
-  std::vector<ContainerResource::AttachmentConfiguration> networks;
-  if (d.json().contains(key(Key::networks)))
-    networks = d.decode<std::vector<ContainerResource::AttachmentConfiguration>>(key(Key::networks));
-  auto dns = d.decodeIfPresent<DNSConfiguration>(key(Key::dns));
-  auto rosetta = d.decode(key(Key::rosetta), false);
-  auto initProcess = d.decode<ContainerResource::ProcessConfiguration>(key(Key::initProcess));
-
-  // The constructor needs the three required values, which is why they are read before it. It also
-  // sets the platform to this host's and the date to now, so both are dealt with again below.
-  ContainerConfiguration value(std::move(id), std::move(image), std::move(initProcess));
-  value.mounts = std::move(mounts);
-  value.publishedPorts = std::move(publishedPorts);
-  value.publishedSockets = std::move(publishedSockets);
-  value.labels = std::move(labels);
-  value.sysctls = std::move(sysctls);
-  value.networks = std::move(networks);
-  value.dns = std::move(dns);
-  value.rosetta = rosetta;
-  // A record without a platform keeps the one set by the constructor, so the same file can read
-  // differently on hosts of different architecture.
-  if (auto platform = d.decodeIfPresent<VantrelOCI::Platform>(key(Key::platform)))
-    value.platform = std::move(*platform);
-  value.resources = d.decode(key(Key::resources), Resources{});
-  // The default is the value the new record already holds, so the handler's default name is kept
-  // in one place, the class itself. The argument is evaluated before the assignment, so reading
-  // and setting the same field is fine.
-  value.runtimeHandler = d.decode(key(Key::runtimeHandler), value.runtimeHandler);
-  value.virtualization = d.decode(key(Key::virtualization), false);
-  value.ssh = d.decode(key(Key::ssh), false);
-  value.readOnly = d.decode(key(Key::readOnly), false);
-  value.useInit = d.decode(key(Key::useInit), false);
-  value.capAdd = d.decode(key(Key::capAdd), std::vector<std::string>{});
-  value.capDrop = d.decode(key(Key::capDrop), std::vector<std::string>{});
-  // These four stay unset when absent instead of taking a default, which leaves the reader of the
-  // record able to tell "not given" from 0 or an empty list.
-  value.shmSize = d.decodeIfPresent<std::uint64_t>(key(Key::shmSize));
-  value.stopSignal = d.decodeIfPresent<std::string>(key(Key::stopSignal));
-  value.maskedPaths = d.decodeIfPresent<std::vector<std::string>>(key(Key::maskedPaths));
-  value.readonlyPaths = d.decodeIfPresent<std::vector<std::string>>(key(Key::readonlyPaths));
+  // The constructor needs an id, an image and a process, so the record starts with blank ones. Their
+  // entries are required: each blank is replaced below, or the decoding throws. A record without a
+  // platform keeps the constructor's, so the same file can read differently on hosts of different
+  // architecture.
+  using Process = ContainerResource::ProcessConfiguration;
+  ContainerConfiguration value({}, ContainerResource::ImageDescription({}, {}),
+                               Process({}, {}, {}, {}, false, Process::User::raw({}), {}, {}));
   // A record without a date gets the Unix epoch, 1 January 1970, in place of the constructor's
   // present moment. Otherwise such a container would seem newly created at each load, with a
   // different date every time.
-  value.creationDate = d.decode(key(Key::creationDate), JSONCoding::Date::fromUnixSeconds(0));
+  value.creationDate = JSONCoding::Date::fromUnixSeconds(0);
+  std::apply([&](const auto&... f) { (decodeMember(d, value, f), ...); }, recordFields);
   return value;
 }
 
